When syncing a board with its state file fails, the board in memory can be left half changed. A file refused partway through has already given its earlier levels to the pins. A save that fails has already applied the new records, although the message says the file's levels are as they were. A save can also leave a stray new file beside the state file when no stream can be opened on it. We want a failed sync to leave the board's levels in memory as they were before the call, and that stray file to be removed. Successful syncs must give the same results and file contents as today.

The sync does three things in order: it reads the state file, it applies the caller's records when there are some, and it saves the result. Today the first two steps write straight into the `level` field of the pins of `b`. Any failure after the first such write therefore returns an error with `b` already changed, and nothing puts the earlier levels back.

The read step shows the first case. `read_state` assigns `b->pins[pos].level` as soon as one line has passed its checks, while the next line may still be refused. Take a board with two pins, idx 5 and idx 6, both at level 0, and a state file whose header names this board, followed by the lines `5 1` and `9 1`. The third line is refused with "line 3 names idx 9, the board's pin there is 6", but pin 5 is already at level 1 in memory.

The save step shows the second case. `sim_state_sync` calls `sim_apply_levels` on `b` before it calls `write_state`. Suppose the same board has a sound state file with both pins at 0, the caller passes one record that sets idx 6 to 1, and the disk is full. The user is told that the disk is full, with "(its levels are as they were)" after it. That is true of the file, but pin 6 is now at 1 in memory, so the board and the file disagree about a change that was reported as failed.

I want one simple rule: `b` changes only when the whole sync has succeeded. The direct way to get it is to gather the levels outside the board. `sim_state_sync` allocates an array with one byte per pin and fills it with the board's present levels. The file's levels go into the array, then the records' levels, and `write_state` saves from it. The array is copied into the pins at the end, and only when `r` is 0.

An obvious alternative is to copy the whole pin array, run the present code on the copy and swap it in on success. It needs fewer changes, but a pin record is 20 bytes, of which only one is the level, so a board with a million pins would copy about 20 MB on each sync instead of about 1 MB. The separate array also lets `read_state` take `b` as const, as `write_state` already does, so the signatures of both helpers state the rule, although the compiler still allows a write through the `b->pins` pointer. Saving the old levels and restoring them on failure would need the same memory, and would depend on every failing path reaching the restore.

Starting the array from the board's own levels matters. When the state file is empty or belongs to another board, no line supplies a level, and the pins have to keep what they have now. With the array preset that way, such a sync ends with the same levels as today, and the records are applied on top of them as before.

The records now have to be applied to two kinds of target: the pins in `sim_apply_levels`, which the preloaded simulator also calls directly, and the new array. I don't want the matching rule written twice, so it moves into a small helper, `level_after`. For one idx it searches the records from the last to the first and returns the level of the first match, or the level it was given when there is none. For the records 5 to 1 and then 5 to 0, the present loops set pin 5 to 1 and then to 0, while the helper finds the second record first and returns 0. The result is the same: a later record wins, and pins that share an idx all get its level. The narrowing to `uint8_t` stays as it is.

The third problem is in `write_state`. Where the file system can't make a file without a name, `new_state_file` falls back to `mkostemp`, so the file has a name from the start. If `fdopen` then fails, the descriptor is closed, but the `unlink` sits inside the `if (f)` block and never runs. An empty file with a random suffix stays beside the state file, even though the save is reported as failed.

The cleanup therefore has to move below that block, where every failure passes. It also needs a test of `fd >= 0`. When `mkostemp` itself fails, `named` is probably already 1, yet no file of ours exists, and the contents of `tmp` are then not something to unlink. With both conditions, the cleanup removes a file that this call created and no other.

While I am reworking `write_state`, I move the part that fills the new file into its own function, `fill_state_file`. It copies the owner and mode from the old file, writes the header and one line per pin, and syncs the file to the disk, returning 0 or an errno value. What remains in `write_state` is the life of the file: create, fill, name, close, rename and, on failure, remove. This makes it much easier to check that the cleanup covers each step. The format strings stay the same and only the source of the level changes, so a successful save writes the same text as now.

One failure deserves a separate look. After the rename, `write_state` probably still syncs the directory, and a failure there is reported although the new file is already in place. Under the new rule the board then keeps its earlier levels while the file holds the new ones. I accept that, because the caller was told that the sync failed, and the next successful sync reads the levels from the file. An exception for this one case would make the rule harder to state and to rely on.

The array brings one new way to fail, which is running out of memory. That is handled like the other early failures: save errno, close the stream, which also releases the lock, and report through `state_fail`. The allocation asks for at least one byte, because `malloc(0)` may return NULL and a board without pins would then look like a memory failure. The array is freed on the single path that remains after it has been allocated.

The signatures of the public functions stay as they are, so no caller has to be adapted. What a caller can notice is the board after a failed sync. `zidiz-sim` syncs without records and the preloaded simulator passes its own, so the first can meet only the refused file, while the second can meet both cases. I expect both to treat a failure as an error and not to rely on the half-applied levels, but that is worth checking in each of them.

Tests should call `sim_state_sync` directly and look at the pins afterwards. The file with `5 1` and `9 1` must be refused and leave both pins at 0. A save into a directory that refuses new files, run as an ordinary user, must fail and leave the record's pin at its old level, with the state file unchanged. A successful sync with two records for one idx must leave the later level both in memory and in the file, and a state file from another board must still leave the board's own levels as the starting point. The failing `fdopen` is harder to provoke and probably needs an interposed `fdopen` together with a file system that can't make unnamed files.

@@ -286,7 +286,12 @@
  * Levels kept for another board are not this board's: the file starts
  * over. It is never rewritten in place: the new levels go to a new file
  * beside it, which is renamed over it once it is on the disk, so a run
- * stopped at any point leaves either the old levels or the new. */
+ * stopped at any point leaves either the old levels or the new.
+ *
+ * The board in memory changes only when the whole sync succeeds: until then
+ * the levels are gathered in an array of their own, one per pin in the
+ * board's order, so a file refused halfway or a failed write leaves the
+ * board's levels as they were. */
 
 static int state_fail(char *err, size_t size, const char *path, const char *fmt, ...)
     __attribute__((format(printf, 4, 5)));
@@ -352,9 +357,11 @@
     }
 }
 
-/* Reads the file's lines into b when they are b's. */
-static int read_state(FILE *f, const char *path, struct zidiz_board *b, uint64_t hash, char *err,
-                      size_t size)
+/* Reads the file's levels into levels, which has one for each of b's pins,
+ * when they are b's; otherwise levels stays as it is. After a failure it may
+ * hold some of the file's levels, and is not to be used. */
+static int read_state(FILE *f, const char *path, const struct zidiz_board *b, uint64_t hash,
+                      uint8_t *levels, char *err, size_t size)
 {
     char header[32];
     snprintf(header, sizeof header, "board %016llx", (unsigned long long)hash);
@@ -392,7 +399,7 @@
         if (b->pins[pos].idx != idx)
             return state_fail(err, size, path, "line %ld names idx %ld, the board's pin there is %u", n,
                               idx, b->pins[pos].idx);
-        b->pins[pos].level = (uint8_t)level;
+        levels[pos] = (uint8_t)level;
     }
     if (got < 0)
         return state_fail(err, size, path, "%s", strerror(errno ? errno : EIO));
@@ -437,10 +444,34 @@
     }
 }
 
-/* Writes b's levels to a new file beside path and renames it over path,
- * with the file and then its directory on the disk first. */
+/* Fills the new file f with levels, one for each of b's pins, and puts it on
+ * the disk. Gives 0, or the errno of the failure; f stays open either way. */
+static int fill_state_file(FILE *f, int old_fd, const struct zidiz_board *b, uint64_t hash,
+                           const uint8_t *levels)
+{
+    /* The new file is the old one's owner's, as far as the caller may
+     * make it so, with its mode. */
+    int fd = fileno(f);
+    struct stat st;
+    if (fstat(old_fd, &st) == 0) {
+        if (fchown(fd, st.st_uid, st.st_gid) != 0)
+            errno = 0;
+        fchmod(fd, st.st_mode & 07777);
+    }
+    errno = 0;
+    fprintf(f, "board %016llx\n", (unsigned long long)hash);
+    for (uint32_t i = 0; i < b->npins; ++i)
+        fprintf(f, "%u %u\n", b->pins[i].idx, levels[i]);
+    if (fflush(f) != 0 || ferror(f) || fsync(fd) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+/* Writes levels, one for each of b's pins, to a new file beside path and
+ * renames it over path, with the file and then its directory on the disk
+ * first. */
 static int write_state(const char *path, int old_fd, const struct zidiz_board *b, uint64_t hash,
-                       char *err, size_t size)
+                       const uint8_t *levels, char *err, size_t size)
 {
     char dir[PATH_MAX];
     snprintf(dir, sizeof dir, "%s", path);
@@ -464,20 +495,7 @@
         close(fd);
     }
     if (f) {
-        /* The new file is the old one's owner's, as far as the caller may
-         * make it so, with its mode. */
-        struct stat st;
-        if (fstat(old_fd, &st) == 0) {
-            if (fchown(fd, st.st_uid, st.st_gid) != 0)
-                errno = 0;
-            fchmod(fd, st.st_mode & 07777);
-        }
-        errno = 0;
-        fprintf(f, "board %016llx\n", (unsigned long long)hash);
-        for (uint32_t i = 0; i < b->npins; ++i)
-            fprintf(f, "%u %u\n", b->pins[i].idx, b->pins[i].level);
-        if (fflush(f) != 0 || ferror(f) || fsync(fd) != 0)
-            e = errno ? errno : EIO;
+        e = fill_state_file(f, old_fd, b, hash, levels);
         if (!e && !named) {
             if (name_state_file(fd, tmp) == 0)
                 named = 1;
@@ -488,9 +506,11 @@
             e = errno;
         if (!e && rename(tmp, path) != 0)
             e = errno;
-        if (e && named)
-            unlink(tmp);
-    }
+    }
+    /* A file made with a name goes too when no stream could be opened on it;
+     * without a descriptor, tmp names no file of ours. */
+    if (e && fd >= 0 && named)
+        unlink(tmp);
     sigaction(SIGXFSZ, &old, NULL);
     if (e)
         return state_fail(err, size, path, "%s (its levels are as they were)", strerror(e));
@@ -505,12 +525,20 @@
     return 0;
 }
 
+/* Gives the level that the records leave a pin with this idx at: that of the
+ * last record for the idx, or level, the pin's own, when there is none. */
+static uint8_t level_after(const struct pin_state *recs, size_t nrecs, uint16_t idx, uint8_t level)
+{
+    for (size_t i = nrecs; i > 0; --i)
+        if (recs[i - 1].idx == idx)
+            return (uint8_t)recs[i - 1].level;
+    return level;
+}
+
 void sim_apply_levels(struct zidiz_board *b, const struct pin_state *recs, size_t nrecs)
 {
-    for (size_t i = 0; i < nrecs; ++i)
-        for (uint32_t p = 0; p < b->npins; ++p)
-            if (b->pins[p].idx == recs[i].idx)
-                b->pins[p].level = (uint8_t)recs[i].level;
+    for (uint32_t p = 0; p < b->npins; ++p)
+        b->pins[p].level = level_after(recs, nrecs, b->pins[p].idx, b->pins[p].level);
 }
 
 int sim_state_sync(const char *path, struct zidiz_board *b, uint64_t hash,
@@ -530,11 +558,26 @@
         close(fd);
         return state_fail(err, size, path, "%s", strerror(e));
     }
-    int r = read_state(f, path, b, hash, err, size);
+    /* The levels start as b's own, for a file that holds none for b. */
+    uint8_t *levels = malloc(b->npins ? b->npins : 1);
+    if (!levels) {
+        int e = errno;
+        fclose(f);
+        return state_fail(err, size, path, "%s", strerror(e));
+    }
+    for (uint32_t p = 0; p < b->npins; ++p)
+        levels[p] = b->pins[p].level;
+    int r = read_state(f, path, b, hash, levels, err, size);
     if (r == 0 && nrecs > 0) {
-        sim_apply_levels(b, recs, nrecs);
-        r = write_state(path, fd, b, hash, err, size);
+        for (uint32_t p = 0; p < b->npins; ++p)
+            levels[p] = level_after(recs, nrecs, b->pins[p].idx, levels[p]);
+        r = write_state(path, fd, b, hash, levels, err, size);
     }
     fclose(f); /* releases the lock */
+    /* Nothing can fail any more: only now does b change. */
+    if (r == 0)
+        for (uint32_t p = 0; p < b->npins; ++p)
+            b->pins[p].level = levels[p];
+    free(levels);
     return r;
 }
